The firmware HEX tests judge the table of good and bad images, and the line splitting, only as bytes in memory, although an upload starts from a file on disk. No test follows an image from that file to the upload blocks. A loader that reads a file differently, or blocks that lose a record, could go unnoticed until a recorder has been erased. Please have those cases checked from disk too, along with links to regular files, files cut short and a file exactly at the size bound. Check as well that the blocks of a loaded image carry all its data.

The table test for firmware images makes one comparison: it passes the bytes of the case to `SplitHexText` under the name f.hex and compares the error with the expected text. The line-splitting test does the same with its own cases and also compares the lines. Both are good checks of the parser, but neither touches the disk. `LoadHexFile` is the function that takes a file name, and its contract is to give the same result as `SplitHexText` for a file's bytes. That equality is what I want to pin down.

The risk is concrete. If the loader opened the file in text mode, stopped one byte early or put another name in the message, both of these tests would still pass. The consequence is serious, because the check exists so that the recorder's memory is never erased for a file that is not a firmware image.

The simplest remedy is to send the existing cases through both functions. I considered a second table for files, but it would repeat every expected message, and the two tables would drift apart. In the parameterized test I therefore write the same bytes to a temporary file and load it. The expected text differs only in its last part, so I replace the trailing f.hex with the real path and compare the complete message. For a case whose expected error is empty nothing is replaced, and I also compare the loaded lines with those split in memory.

I compare lines only for accepted cases. What a refused input leaves in `Lines` matters little to an upload, and for text that cannot be decoded I would be guessing at a promise that the interface does not make.

The line-splitting test gets the same treatment, plus three cases that combine an encoding with a line end: a lone CR in UTF-16 LE, LF CR in UTF-16 BE, and an empty line after a UTF-8 mark. For example, the record `Data`, then LF CR, then `End`, encoded as UTF-16 BE, has to give three lines with an empty one in the middle, because lines end at CR, LF or CR LF whatever the encoding is.

Several tests now need files, so I want one helper for writing them. The present tests stream into a temporary `std::ofstream` and never look at its state. On a full disk such a test would fail later with a misleading answer from the loader. `WriteFile` writes in binary mode, closes the stream, expects it to be good and returns the path. The missing-file, line-end flood and too-large tests can use it without changing the bytes they write. In the too-large test, `End` followed by CR LF is the same text as the literal used there now.

Some properties belong to the file itself. The loader refuses a pipe both directly and through a link, but a link to an ordinary firmware file should simply be read, since the target decides. A short test states that, so that a stricter rule for links cannot creep in as a side effect of the refusal.

An interrupted copy is the most ordinary way to get a damaged image. I take a small image of two 16-byte records and the end-of-file record, which is 45 + 45 + 13 = 103 bytes with its line ends, and load every prefix of it. At 90 bytes both data records are complete but the end-of-file record is missing, so the file must be refused. At 100 bytes the last record lacks one digit, and it is refused too. At 101 bytes all records are complete, so 101, 102 and 103 bytes are accepted: a missing final line end loses no data.

The same image in UTF-16 LE needs a more careful rule. Two bytes form one character, so a cut after an odd number of bytes leaves half a character, which is not readable text. That holds even when only the final LF is halved. The test therefore accepts a length only if all records are complete and the bytes after them form whole characters. I leave big-endian text out of this test, because the odd-length rule is the point and one byte order is enough to show it.

For the size bound, the present test shows that the most wasteful full image is exactly `MaxFirmwareFileSize` bytes and that `SplitHexText` accepts it. The other side, one byte more, is already refused from a file. What remains is the file exactly at the bound, where a wrong comparison in the loader would refuse a legitimate image. I load those bytes from disk and expect two lines for each address plus the end record, so 131073 lines.

The last gap is the step from lines to blocks. The existing block test compares `BuildHexBlocks` with expected blocks, which fixes the packing rule. I want a check that does not depend on that packing logic: read the blocks the way a boot loader would and see what memory they produce. `ReadBack` walks over the records in each block, starting afresh at every block, and stores the data bytes by address. Cells that are never written stay at -1, so both a lost and a surplus record show up. If a record were split between two blocks, reading it would fail as well.

That only works if bytes can be told apart, so `PatternImage` gives each one a value computed from both halves of its address. With 16 bytes a record, a full memory has 4096 data lines of 43 characters. A block holds 46 of them, 1978 characters, because a 47th would bring it to 2021. That makes 89 full blocks and a ninetieth that starts at line index 4094. Its percentage is 4095 of 4097 lines, which rounds to 100.

Records of 255 bytes test the other extreme. Each line has 521 characters, so three fit in a block, and the memory needs 257 such records plus one record of a single byte. The result is 86 blocks, and the last one starts at index 255 of 259 lines, which gives 99 percent. A UTF-16 case shows that blocks count characters and not file bytes. Another case has empty lines and an address record of base zero ahead of the data. `ReadBack` can ignore address records because data must lie within 0000 to FFFF and the images here use base zero only.

Around that comparison I keep the structural checks cheap. A block never exceeds `FirmwareBlockSize`, the first line of the next block would not have fitted, and the percentage never falls from one block to the next. Most files are tiny. The costliest work is probably building and loading the image at the bound, which the size test already builds today. The only new header is `<algorithm>`, for the shorter last record.

@@ -4,8 +4,9 @@
  * and HexBlockPercent cut the accepted lines into upload blocks and give the progress shown before
  * each block. Helpers in the anonymous namespace build records with correct checksums, whole
  * images, CR LF text and UTF-16 encodings, so each case states its content rather than spelling
- * out bytes. Every expected error ends with a CR and the name that was passed in, which is f.hex
- * or the real path.
+ * out bytes. Others write the files and read blocks back into a program memory, so that an image
+ * can be followed from the disk to what the recorder would hold. Every expected error ends with a
+ * CR and the name that was passed in, which is f.hex or the real path.
  */
 #include "shell/recorder/hex_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -94,6 +96,63 @@
     for (const char c : Text)
         bytes += std::string{'\0', c};
     return bytes;
+}
+
+// The byte a pattern image holds at Address. Both halves of the address take part, so a record that
+// is lost, repeated or moved shows in the memory.
+unsigned PatternByte(unsigned Address) { return (Address ^ (Address >> 8)) & 0xFF; }
+
+// An image of Size pattern bytes from address 0 on, PerRecord bytes a record (the last one may be
+// shorter), and the end-of-file record.
+std::string PatternImage(unsigned Size, unsigned PerRecord)
+{
+    std::vector<std::string> lines;
+    for (unsigned address = 0; address < Size; address += PerRecord) {
+        std::vector<unsigned> bytes(std::min(PerRecord, Size - address));
+        for (unsigned i = 0; i < bytes.size(); ++i)
+            bytes[i] = PatternByte(address + i);
+        lines.push_back(Record(static_cast<unsigned>(bytes.size()), address, 0, bytes));
+    }
+    lines.push_back(End);
+    return Text(lines);
+}
+
+// The program memory after the blocks' data records are written to it; -1 where none wrote. Address
+// records are passed over, so the blocks may use the base 0 only.
+std::vector<int> ReadBack(const std::vector<THexBlock>& Blocks)
+{
+    std::vector<int> memory(ProgramMemorySize, -1);
+    for (const THexBlock& block : Blocks) {
+        // Each block is read from its own start: a record split between two blocks would not parse.
+        std::size_t pos = 0;
+        while (pos < block.Data.size()) {
+            // The record's bytes after its ':': count, two of address, type, data, checksum.
+            const auto byteAt = [&](std::size_t Index) {
+                return static_cast<int>(std::stoul(block.Data.substr(pos + 1 + 2 * Index, 2), nullptr, 16));
+            };
+            const std::size_t count = static_cast<std::size_t>(byteAt(0));
+            const std::size_t address = static_cast<std::size_t>(byteAt(1) * 256 + byteAt(2));
+            if (byteAt(3) == 0) {
+                for (std::size_t i = 0; i < count; ++i)
+                    memory.at(address + i) = byteAt(4 + i);
+            }
+            pos += 1 + 2 * (count + 5);
+        }
+    }
+    return memory;
+}
+
+// Writes Content byte for byte to the file Name in Dir and returns its path. A file that cannot be
+// written fails the test here, not later as a puzzling answer of the loader.
+std::string WriteFile(const QTemporaryDir& Dir, const QString& Name, const std::string& Content)
+{
+    const std::string path = Dir.filePath(Name).toStdString();
+    // Binary mode keeps the line ends unchanged.
+    std::ofstream file(path, std::ios::binary);
+    file << Content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
 }
 
 // The writing end of a pipe, held open while it lives.
@@ -135,13 +194,21 @@
         {"UTF-8 mark", "\xEF\xBB\xBF" + D + "\r\n" + E + "\r\n", {D, E}},
         {"UTF-16 LE mark", Utf16Le(D + "\r\n" + E), {D, E}},
         {"UTF-16 BE mark", Utf16Be(D + "\n" + E), {D, E}},
+        {"UTF-8 mark, empty line kept", "\xEF\xBB\xBF" + D + "\n\n" + E, {D, "", E}},
+        {"UTF-16 LE mark, CR", Utf16Le(D + "\r" + E + "\r"), {D, E}},
+        {"UTF-16 BE mark, LF CR is two ends", Utf16Be(D + "\n\r" + E), {D, "", E}},
         {"lower-case digits", ":0100000000ff\n" + E, {":0100000000ff", E}},
     };
+    QTemporaryDir dir;
     for (const TCase& c : cases) {
         // The name is only used in error text, and all of these inputs must be accepted.
         const THexLines hex = SplitHexText(c.Bytes, "f.hex");
         EXPECT_TRUE(hex.Ok()) << c.Name << ": " << hex.Error;
         EXPECT_EQ(hex.Lines, c.Lines) << c.Name;
+        // A file of the same bytes splits into the same lines.
+        const THexLines loaded = LoadHexFile(WriteFile(dir, "lines.hex", c.Bytes));
+        EXPECT_TRUE(loaded.Ok()) << c.Name << ", from a file: " << loaded.Error;
+        EXPECT_EQ(loaded.Lines, c.Lines) << c.Name << ", from a file";
     }
 }
 
@@ -163,7 +230,21 @@
 {
     // Acceptance is an empty message, so this one comparison checks both the verdict and the exact
     // wording.
-    EXPECT_EQ(SplitHexText(GetParam().Bytes, "f.hex").Error, GetParam().Error);
+    const std::string name = "f.hex";
+    const THexLines split = SplitHexText(GetParam().Bytes, name);
+    EXPECT_EQ(split.Error, GetParam().Error);
+
+    // A file of the same bytes gets the same verdict; only the name at the end of the message is
+    // the file's path instead.
+    QTemporaryDir dir;
+    const std::string path = WriteFile(dir, "f.hex", GetParam().Bytes);
+    std::string expected = GetParam().Error;
+    if (!expected.empty())
+        expected.replace(expected.size() - name.size(), name.size(), path);
+    const THexLines loaded = LoadHexFile(path);
+    EXPECT_EQ(loaded.Error, expected);
+    if (expected.empty())
+        EXPECT_EQ(loaded.Lines, split.Lines);
 }
 
 // Middle part shared by the per-line format errors. They read "Line N", then this text, then the
@@ -242,10 +323,7 @@
     // A path that does not exist gives a read error that names the full path.
     EXPECT_EQ(LoadHexFile(missing).Error, "Cannot read the firmware file:\r" + missing);
 
-    const std::string good = dir.filePath("fw.hex").toStdString();
-    // Binary mode keeps the CR LF pairs unchanged. The temporary stream is flushed and closed at
-    // the end of the statement, before the load.
-    std::ofstream(good, std::ios::binary) << ":020000040000FA\r\n" << Data << "\r\n" << End << "\r\n";
+    const std::string good = WriteFile(dir, "fw.hex", Text({":020000040000FA", Data, End}));
     const THexLines hex = LoadHexFile(good);
     ASSERT_TRUE(hex.Ok()) << hex.Error;
     // Lines come back without their line ends, in file order.
@@ -279,6 +357,45 @@
     }
 }
 
+// The target decides, not the link: a link to a firmware file is read like the file itself.
+TEST(FirmwareHexFile, ALinkToARegularFileIsRead)
+{
+    QTemporaryDir dir;
+    const std::string file = WriteFile(dir, "fw.hex", Text({Data, End}));
+    const std::string link = dir.filePath("link.hex").toStdString();
+    std::filesystem::create_symlink(file, link);
+    const THexLines hex = LoadHexFile(link);
+    EXPECT_TRUE(hex.Ok()) << hex.Error;
+    EXPECT_EQ(hex.Lines, THexLineList({Data, End}));
+}
+
+// A copy that broke off leaves the start of an image on the disk. Wherever the cut falls, the file is
+// refused unless every record is complete.
+TEST(FirmwareHexFile, AFileCutShortIsRefused)
+{
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+        std::size_t CharBytes;  // bytes a character takes
+    };
+    const std::string image = PatternImage(32, 16);
+    const TCase cases[] = {
+        {"8-bit text", image, 1},
+        {"UTF-16 LE", Utf16Le(image), 2},
+    };
+    QTemporaryDir dir;
+    for (const TCase& c : cases) {
+        // Only the last CR LF may be missing, in whole characters: half a UTF-16 character is not
+        // text.
+        const std::size_t records = c.Bytes.size() - 2 * c.CharBytes;
+        for (std::size_t length = 0; length <= c.Bytes.size(); ++length) {
+            const bool accepted = length >= records && (length - records) % c.CharBytes == 0;
+            const THexLines hex = LoadHexFile(WriteFile(dir, "cut.hex", c.Bytes.substr(0, length)));
+            EXPECT_EQ(hex.Ok(), accepted) << c.Name << ", " << length << " bytes: " << hex.Error;
+        }
+    }
+}
+
 // The line ends of a file cost a few bytes each, not a string each (30 MiB of line ends took 1.24 GB):
 // what the loader holds stays a small multiple of the file. 1 MiB shows it; the benchmark
 // bench_firmware_file loads files of the full size bound.
@@ -297,7 +414,6 @@
         {"UTF-16 line ends", Utf16Le(Data + "\n" + End + "\n"), std::string("\n\0", 2), true},
     };
     for (const TCase& c : cases) {
-        const std::string path = dir.filePath("flood.hex").toStdString();
         // Fills the file up to 1 MiB. For LF the lead is 26 bytes, so 1048550 line ends follow.
         // Each one makes an empty line, or a line "0" in the second case.
         const std::size_t repeats = (fileSize - c.Lead.size()) / c.LineEnd.size();
@@ -305,7 +421,7 @@
         content.reserve(fileSize);
         for (std::size_t i = 0; i < repeats; ++i)
             content += c.LineEnd;
-        std::ofstream(path, std::ios::binary) << content;
+        const std::string path = WriteFile(dir, "flood.hex", content);
         const THexLines hex = LoadHexFile(path);
         EXPECT_EQ(hex.Ok(), c.Accepted) << c.Name << ": " << hex.Error;
         // Lines are returned even when the file is refused. The lead adds its two record lines,
@@ -333,14 +449,19 @@
     EXPECT_TRUE(SplitHexText(bytes, "f.hex").Ok());
     EXPECT_EQ(bytes.size(), 4194332u);
     EXPECT_EQ(bytes.size(), MaxFirmwareFileSize);
+    // A file exactly at the bound is still read, and to its end: two lines for each address and the
+    // end record.
+    QTemporaryDir dir;
+    const THexLines hex = LoadHexFile(WriteFile(dir, "bound.hex", bytes));
+    EXPECT_TRUE(hex.Ok()) << hex.Error;
+    EXPECT_EQ(hex.Lines.size(), 2 * ProgramMemorySize + 1);
 }
 
 // A file larger than any recorder could take is refused by its size without being read.
 TEST(FirmwareHexFile, TooLargeIsRefusedBeforeItIsReadWhole)
 {
     QTemporaryDir dir;
-    const std::string large = dir.filePath("large.hex").toStdString();
-    std::ofstream(large, std::ios::binary) << ":00000001FF\r\n";
+    const std::string large = WriteFile(dir, "large.hex", End + "\r\n");
     // One byte over the bound. Only the size check may refuse it, because otherwise the zero tail
     // would fail as text or records with a different message.
     std::filesystem::resize_file(large, MaxFirmwareFileSize + 1);  // sparse: costs no disk
@@ -393,6 +514,58 @@
     }
 }
 
+// The way of an upload: a file is loaded, its lines are packed, and the blocks fill the recorder's
+// memory with the image that the file describes.
+TEST(FirmwareHexFile, BlocksOfAFileCarryItsWholeImage)
+{
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+        unsigned Written;  // pattern bytes, from address 0 on
+        std::size_t Blocks;
+        int LastPercent;  // shown before the last block
+    };
+    // A record of 16 bytes takes 43 characters, so 46 of them fill a block; a record of 255 bytes
+    // takes 521, so 3 do. Blocks count characters, not the bytes of the file's encoding.
+    const TCase cases[] = {
+        {"one byte", PatternImage(1, 16), 1, 1, 50},
+        {"whole memory, 16 bytes a record", PatternImage(0x10000, 16), 0x10000, 90, 100},
+        {"whole memory, longest records", PatternImage(0x10000, 255), 0x10000, 86, 99},
+        {"UTF-16 LE", Utf16Le(PatternImage(1600, 16)), 1600, 3, 92},
+        {"empty lines and an address record", "\n" + Record(2, 0, 4, {0, 0}) + "\n\n" + PatternImage(32, 16), 32, 1, 17},
+    };
+    QTemporaryDir dir;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const THexLines hex = LoadHexFile(WriteFile(dir, "image.hex", c.Bytes));
+        ASSERT_TRUE(hex.Ok()) << hex.Error;
+        const std::vector<THexBlock> blocks = BuildHexBlocks(hex.Lines);
+        ASSERT_EQ(blocks.size(), c.Blocks);
+        EXPECT_EQ(blocks.front().FirstLine, 0u);
+
+        int shown = 0;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_LE(blocks[i].Data.size(), FirmwareBlockSize);
+            if (i + 1 < blocks.size()) {
+                // A block ends only where the next line would not have fitted.
+                const std::size_t next = blocks[i + 1].FirstLine;
+                ASSERT_LT(next, hex.Lines.size());
+                EXPECT_GT(blocks[i].Data.size() + hex.Lines[next].size(), FirmwareBlockSize);
+            }
+            // The progress never runs backwards.
+            const int percent = HexBlockPercent(blocks[i].FirstLine, hex.Lines.size());
+            EXPECT_GE(percent, shown);
+            shown = percent;
+        }
+        EXPECT_EQ(shown, c.LastPercent);
+
+        std::vector<int> want(ProgramMemorySize, -1);
+        for (unsigned address = 0; address < c.Written; ++address)
+            want[address] = static_cast<int>(PatternByte(address));
+        EXPECT_EQ(ReadBack(blocks), want);
+    }
+}
+
 TEST(FirmwareHexFile, PercentBeforeEachBlock)
 {
     struct TCase {
